The main window test program does far more work than two of its checks need. The device id rule is a plain string test, yet the whole per-test fixture is set up and torn down again for each of its fourteen ids. The check that disabled icons look disabled renders and scans the same icon again whenever it turns up more than once among the collected actions. Please cut this repeated work while still checking the same ids and icons. The ids may be reported as one test result, provided a failure names each id that was judged wrongly.

The cost of `deviceIdRule` comes from how QtTest treats a data-driven slot. Each `QTest::newRow` in `deviceIdRule_data` becomes a separate run of `deviceIdRule`, and QtTest calls the fixture's `init` and `cleanup` around each run. The body of the slot is one `QCOMPARE` on `isUsableDeviceId`, which takes a string and returns a bool, so nearly all of the work is spent around the check and not in it.

I know what that fixture does. `init` makes two temporary directories and writes an empty device list for the fake adb, and `cleanup` sends the iPhone simulator a detach command for each of three UDIDs. The table has five accepted ids and nine rejected ones, so fourteen rows mean 28 temporary directories and 42 simulator commands. The rule itself uses no window, no data folder and no phone.

The smallest remedy is to make `deviceIdRule` an ordinary slot that goes through all the ids in one run. The fixture then runs once for it, which means two directories and three detach commands. I considered keeping the data rows and hiding `init` and `cleanup` behind versions in `TestMainWindow` that return early for this slot. That would keep the row names in the QtTest output, but it would tie the fixture to a slot name and make it harder to see which tests start from a clean home folder. A single slot is easier to follow.

Moving to one slot must not weaken the check. With data rows, a wrong verdict on one id does not stop the others from being tested, because each row is its own run. A plain `QCOMPARE` in the middle of a single slot would return at the first mismatch and leave the remaining ids untested. I therefore collect the mismatches in a `QStringList` and verify once, at the end, that the list is empty. A small `check` lambda takes the name, the id and the expected verdict, so each case stays on one line under its existing comment.

The failure message has to make up for the lost row names. Suppose the rule wrongly accepted anything containing "..". Today QtTest reports two failed rows, "parent" and "dots inside". With the collected list there is one failure, whose message reads "parent accepted, dots inside accepted". If the rule refused the emulator name, the message would be "emulator rejected". Comparing the list with an empty one through `QCOMPARE` would be a poorer choice, because for lists of different length it reports the sizes and not the entries.

The inputs have to reach the rule unchanged. The NUL case still uses `QString::fromLatin1` with length 3, so the embedded NUL survives, and the escape case keeps its split literal so that the following 'b' is not read as a hex digit. The other literals convert to `QString` when they are passed to the lambda. For example, "192.168.1.5:5555" must still be usable and "a/b" must still be refused.

The second piece of repeated work is in the icon check. `withIcons` starts with the tool bar's actions and then takes in every menu entry and submenu entry. An action that sits both on the tool bar and in a menu is therefore in the list twice, which is probably the case for the backup action among others. Each entry with an icon is rendered at 58 and at 16 pixels, and `darkestInk` converts each image, walks its pixels and partially sorts the luminances. At a device pixel ratio of 1 the larger image alone has up to 3364 pixels.

For an icon that is in the list twice, the present loop does four renderings and four scans, and the last two can only repeat the first two. I remember the `cacheKey` of each icon already examined in a `QSet<qint64>` and skip an icon whose key is there. I prefer the icon's key to the action's pointer because it also covers two different actions that share one `QIcon`. Copies of a `QIcon` keep the same key, whereas two icons loaded separately from the same picture have different keys and are both checked, which costs a little time but misses nothing.

Skipping repeats cannot hide a failure. `QVERIFY2` leaves the slot at the first dark icon, so a key that is met again belongs to an icon that has already passed at both sizes. The action named in a failure message also stays the same, because the first occurrence is the one examined in either case. Null icons are still passed over before the key is read. The set needs its own include, `QSet`.

One visible difference remains. QtTest will count `deviceIdRule` as one result where it now counts fourteen, and a single id can no longer be selected on the command line by its row name. I accept that, since the whole table now costs what one row does. The comment at the top of the file and the one in the class both describe the data slot, so they have to describe the single run. No new test is needed: the fourteen ids with their expected verdicts, and the limit of 180 at both icon sizes, are what must stay pinned.

@@ -4,11 +4,13 @@
  * then walk the tree of devices and local databases, the contact list, the search box, the context
  * menus and the help actions. The fixture helpers (node, select, total, actionStates, menuEntries,
  * ModalAnswerer) read the shared window member, so it must be assigned before tree() or
- * treeContacts() are used. deviceIdRule is table-driven from deviceIdRule_data, and main runs the
+ * treeContacts() are used. deviceIdRule checks all its ids in a single run, and main runs the
  * whole class through runTests.
  */
 #include "IconLook.h"
 #include "MainWindowFixture.h"
+
+#include <QSet>
 
 using namespace mainwintest;
 
@@ -23,8 +25,7 @@
     void failedListingLeavesNoRows();
     void contextMenus();
     void helpPagesFolderAndAbout();
-    // Supplies the rows for deviceIdRule; QtTest runs that slot once for each row added here.
-    void deviceIdRule_data();
+    // Not data-driven: QtTest would run the fixture's init and cleanup again for every id.
     void deviceIdRule();
 };
 
@@ -78,9 +79,16 @@
         for (QAction *a : menu->menu()->actions())
             withIcons << a << (a->menu() ? a->menu()->actions() : QList<QAction *>());
     }
+    // An action can be in the list twice, from the tool bar and from a menu; its icon is rendered
+    // and scanned only the first time.
+    QSet<qint64> checkedIcons;
     for (QAction *a : withIcons) {
         if (a->icon().isNull())
             continue;
+        const qint64 key = a->icon().cacheKey();
+        if (checkedIcons.contains(key))
+            continue;
+        checkedIcons.insert(key);
         // The darkest ink of the disabled pixmap must stay above 180 at 58 and at 16 pixels; the
         // action's text names the failing icon in the message.
         QVERIFY2(darkestInk(a->icon().pixmap(58, QIcon::Disabled).toImage()) > 180, qPrintable(a->text()));
@@ -387,39 +395,38 @@
     QVERIFY2(homePage.contains(QLatin1String("href=\"https://www.example.com/\"")), qPrintable(homePage));
 }
 
-void TestMainWindow::deviceIdRule_data()
-{
-    QTest::addColumn<QString>("devId");
-    QTest::addColumn<bool>("usable");
+void TestMainWindow::deviceIdRule()
+{
+    // Wrong verdicts are collected, so that one of them does not keep the other ids from being
+    // checked.
+    QStringList wrong;
+    auto check = [&wrong](const QString &name, const QString &devId, bool usable) {
+        if (isUsableDeviceId(devId) != usable)
+            wrong << name + (usable ? QStringLiteral(" rejected") : QStringLiteral(" accepted"));
+    };
     // Accepted forms: a UDID, an adb serial, an emulator name, host:port and a stored file name
     // with single dots.
-    QTest::newRow("UDID") << kUdid << true;
-    QTest::newRow("adb serial") << "R58M123ABC" << true;
-    QTest::newRow("emulator") << "emulator-5554" << true;
-    QTest::newRow("adb over TCP") << "192.168.1.5:5555" << true;
-    QTest::newRow("stored file name") << "my.phone.db" << true;
+    check("UDID", kUdid, true);
+    check("adb serial", "R58M123ABC", true);
+    check("emulator", "emulator-5554", true);
+    check("adb over TCP", "192.168.1.5:5555", true);
+    check("stored file name", "my.phone.db", true);
     // Rejected forms: empty, either path separator, "..", even inside a name, and the control
     // characters NUL, line feed, escape and delete.
-    QTest::newRow("empty") << QString() << false;
-    QTest::newRow("slash") << "a/b" << false;
-    QTest::newRow("backslash") << "a\\b" << false;
-    QTest::newRow("parent") << ".." << false;
-    QTest::newRow("dots inside") << "a..b" << false;
+    check("empty", QString(), false);
+    check("slash", "a/b", false);
+    check("backslash", "a\\b", false);
+    check("parent", "..", false);
+    check("dots inside", "a..b", false);
     // Passing length 3 keeps the embedded NUL, which a plain C string would end at.
-    QTest::newRow("NUL") << QString::fromLatin1("a\0b", 3) << false;
-    QTest::newRow("line break") << "a\nb" << false;
+    check("NUL", QString::fromLatin1("a\0b", 3), false);
+    check("line break", "a\nb", false);
     // The literal is split so the hex escape stops at 1b and the following 'b' is not read as
     // another hex digit.
-    QTest::newRow("escape") << "a\x1b" "b" << false;
-    QTest::newRow("delete") << "a\x7f" << false;
-}
-
-void TestMainWindow::deviceIdRule()
-{
-    QFETCH(QString, devId);
-    QFETCH(bool, usable);
-    // Each row's id must give exactly the expected usable flag.
-    QCOMPARE(isUsableDeviceId(devId), usable);
+    check("escape", "a\x1b" "b", false);
+    check("delete", "a\x7f", false);
+    // The message names each id that was judged wrongly, e.g. "parent accepted".
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 }
 
 int main(int argc, char **argv)
